The UniLib benchmarks time validity checks and case conversions on well-formed text, so nothing shows what it costs to repair malformed input. Repair usually follows a failed validity check, and a slowdown there would go unnoticed.

Please add timings for the structural repairs (replacement byte, U+FFFD, and the form that copies only when needed) and for the interchange repair, on damaged ASCII, Latin and Japanese text. The copy-if-needed form should also run on undamaged text. Include a utf8proc comparison for the replacement-byte repair. Reports must say which runs used damaged text, and existing benchmark names and labels must stay as they are.

The benchmarks here cover two of the jobs that the library does on UTF-8: checking and case conversion. A third job is repair. The library offers several coercions: one writes a replacement byte for each bad byte, one writes U+FFFD, one copies only when the text is malformed, and one enforces the stricter interchange set. None of them is timed. The usual calling pattern is to test IsStructurallyValid and coerce when it fails, so the second half of that pattern has no number at all.

The cause is in the input as much as in the list of benchmarks. Text builds its strings by repeating whole pieces, and the comment on Repeat points out that they do not end inside a character. That is right for validity checks, which should walk the whole text, but a coercion run on such a string would only time a scan and perhaps a copy. To time a repair I need text that really has something to repair.

So the first piece is a function that damages a text. Damage takes a string by value and overwrites one byte in every 1024 with FF, starting at offset 1023. I choose FF because no well-formed UTF-8 contains it, so each overwritten position is certainly an error, whatever stood there before. Random positions would need a seed and would make runs harder to compare, while fixed spacing gives the same text on every run.

The spacing also has a useful property for Japanese. Its characters are three bytes long, and 1024 leaves remainder 1 when divided by three. Offset 1023 is a multiple of three, so the first FF replaces a first byte, the one at 2047 replaces a second byte, the one at 3071 replaces a third byte, and then the cycle starts again. A spacing that is a multiple of three would always hit the same byte of a character and would exercise only one kind of malformed sequence.

The ASCII text shows the amount of damage. It has 65556 bytes, and the offsets run 1023, 2047 and so on up to 65535, which makes 64 bad bytes. Coercion with a space should therefore write 64 spaces and leave the length at 65556. In Japanese each hit ruins a whole character: when the first byte becomes FF, the two continuation bytes behind it are stray, so three spaces come out. Both cases are mostly valid text with scattered errors, which I think is the realistic shape. A text that is bad at every byte would mainly time the error path.

DamagedText keeps the pattern that Text already uses: the strings are built on the first call, never deleted and returned by reference. It takes the same kind numbers, so the existing label table still applies. I consider extending Text with kinds 3 to 5 instead, but then the registered ranges would have to say which kinds mean damaged text, and the name table would repeat each script. A separate function keeps the kind as the script only.

The report has to distinguish the two conditions, because a line labelled just ascii would now be ambiguous. SetLabel therefore gets a third parameter, damaged, which defaults to false and appends the word damaged to the script name when it is true. A call with two arguments still produces ascii, latin or japanese exactly as today, and the byte total is computed the same way. With the flag set, argument 2 gives "japanese damaged".

MaybeCoerceToStructurallyValid is the one repair where the clean case matters as much as the damaged one. It returns a view of the source itself when the text is valid and makes a copy in the scratch string otherwise. I register it with two arguments, the script and a 0 or 1 for damage, which gives six runs. Its clean runs belong beside BM_UniLibIsStructurallyValid: both have to look at the whole text, so a large gap between them would point at overhead in the wrapper.

The scratch string for that benchmark has to be declared inside the timed loop. If it lived outside, the first iteration would allocate its buffer and every later one would probably reuse it, so the damaged runs would lose most of their allocation cost and look better than a caller's single call. On clean text the scratch string stays empty, and constructing it is negligible next to scanning 64 KiB.

For the plain replacement-byte form I use the overload that returns a new string, not the in-place one. The in-place form would repair the text in the first iteration and then run on valid text for the rest of the benchmark, unless each iteration restored the damage with a copy of its own. That overload takes a pointer and an int length, so the size is cast as it already is in the protobuf call. 65556 fits easily.

The utf8proc counterpart follows the decoding loop of BM_Utf8procValidate, with one difference at the error. Where validation stops at a negative result, repair writes a space, advances by one byte and goes on. For a character E6 97 A5 whose first byte becomes FF, the loop rejects FF, then 97, then A5, and writes three spaces. That matches the library's rule of one replacement byte per byte that is not part of a well-formed sequence, so both benchmarks do the same work. Valid characters are appended from the source bytes, since encoding them again would charge utf8proc for work that the repair does not need.

The U+FFFD form gets no counterpart, and the reason is worth stating in the code. The library writes one U+FFFD for each maximal ill-formed part, while a negative result from utf8proc_iterate does not say how long that part is. With the third byte overwritten, E6 97 FF should give two replacements, one for E6 97 and one for FF, but a loop that advances by one byte would write three. Working out the part length by hand would time my code, not utf8proc.

The interchange repair goes next to BM_UniLibIsInterchangeValid and runs on the same damaged texts, because a malformed sequence is outside the interchange set too. Its numbers can then be read directly against the structural repair on identical input, and the gap between them should reflect the stricter check. The case conversions stay on clean text: they log an ERROR when they repair their input, and timing that would mostly measure logging.

A benchmark has no pass or fail of its own, so the checks are about its setup. A listing should show the old names unchanged and the new ones beside them, six for the copy-if-needed form and three for each other repair. It is also worth comparing the output of the UniLib and utf8proc replacement-byte repairs once for all three scripts, because the comparison is only fair while the two agree byte for byte. The two comments that describe what is timed need to mention repair as well, or they would be out of date.

@@ -1,5 +1,6 @@
-// Validity checks and case conversion against protobuf's UTF-8 check and
-// utf8proc, over ASCII, accented Latin and Japanese text.
+// Validity checks, repair of malformed text and case conversion against
+// protobuf's UTF-8 check and utf8proc, over ASCII, accented Latin and Japanese
+// text.
 #include <cstdlib>
 #include <string>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Times the library's validity checks and case conversions beside those of protobuf and utf8proc
-// on the same texts. Each benchmark fetches its text before the timed loop and hands its results
+// Times the library's validity checks, repairs and case conversions beside those of protobuf and
+// utf8proc on the same texts. The repairs are timed on damaged copies of these texts (see Damage).
+// Each benchmark fetches its text before the timed loop and hands its results
 // to DoNotOptimize, so that the work isn't optimized away. SetLabel comes after the loop, when the
 // iteration count is final, and turns it into a byte total. The texts repeat a whole piece, so
 // they may run a little past the requested size but don't end inside a character.
@@ -19,6 +21,14 @@
   std::string out;
   while (out.size() < size) out += piece;
   return out;
+}
+
+// Overwrites one byte in every 1024 with FF, which no well-formed UTF-8 contains. 1024 leaves
+// remainder 1 when divided by three, so in Japanese text the FF falls in turn on the first, second
+// and third byte of a character.
+std::string Damage(std::string text) {
+  for (size_t i = 1023; i < text.size(); i += 1024) text[i] = '\xFF';
+  return text;
 }
 
 // kind must be 0, 1 or 2, in the order of the names in SetLabel. The strings are built on the
@@ -39,9 +49,22 @@
   return *texts[kind];
 }
 
-void SetLabel(benchmark::State& state, const std::string& text) {
+// The damaged copy of Text(kind), built on the first call and kept for the whole run as well.
+const std::string& DamagedText(int kind) {
+  static const std::string* texts[] = {
+      new std::string(Damage(Text(0))),
+      new std::string(Damage(Text(1))),
+      new std::string(Damage(Text(2))),
+  };
+  return *texts[kind];
+}
+
+// Set damaged when text comes from DamagedText, so that the report tells the runs apart.
+void SetLabel(benchmark::State& state, const std::string& text,
+              bool damaged = false) {
   static const char* names[] = {"ascii", "latin", "japanese"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(std::string(names[state.range(0)]) +
+                 (damaged ? " damaged" : ""));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
@@ -53,6 +76,23 @@
   SetLabel(state, text);
 }
 BENCHMARK(BM_UniLibIsStructurallyValid)->DenseRange(0, 2);
+
+// The second argument chooses between the clean text (0), which is returned without a copy, and
+// the damaged one (1).
+void BM_UniLibMaybeCoerceToStructurallyValid(benchmark::State& state) {
+  const bool damaged = state.range(1) != 0;
+  const std::string& text =
+      damaged ? DamagedText(state.range(0)) : Text(state.range(0));
+  for (auto _ : state) {
+    // Made anew in each iteration, so that a repair can't reuse the buffer of the one before.
+    std::string scratch;
+    benchmark::DoNotOptimize(
+        UniLib::MaybeCoerceToStructurallyValid(text, &scratch, ' '));
+  }
+  SetLabel(state, text, damaged);
+}
+BENCHMARK(BM_UniLibMaybeCoerceToStructurallyValid)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void BM_ProtobufIsStructurallyValidUTF8(benchmark::State& state) {
   const std::string& text = Text(state.range(0));
@@ -91,6 +131,55 @@
 }
 BENCHMARK(BM_Utf8procValidate)->DenseRange(0, 2);
 
+void BM_UniLibCoerceToStructurallyValid(benchmark::State& state) {
+  const std::string& text = DamagedText(state.range(0));
+  for (auto _ : state) {
+    // Not the in-place form, which would find valid text from the second iteration on.
+    benchmark::DoNotOptimize(UniLib::CoerceToStructurallyValid(
+        text.data(), static_cast<int>(text.size()), ' '));
+  }
+  SetLabel(state, text, /*damaged=*/true);
+}
+BENCHMARK(BM_UniLibCoerceToStructurallyValid)->DenseRange(0, 2);
+
+void BM_Utf8procCoerce(benchmark::State& state) {
+  const std::string& text = DamagedText(state.range(0));
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(text.size());
+    const utf8proc_uint8_t* p =
+        reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+    while (left > 0) {
+      utf8proc_int32_t c;
+      utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
+      if (n < 0) {
+        // One space per bad byte, as UniLib::CoerceToStructurallyValid writes.
+        out.push_back(' ');
+        n = 1;
+      } else {
+        out.append(reinterpret_cast<const char*>(p), n);
+      }
+      p += n;
+      left -= n;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  SetLabel(state, text, /*damaged=*/true);
+}
+BENCHMARK(BM_Utf8procCoerce)->DenseRange(0, 2);
+
+// Has no utf8proc counterpart: utf8proc_iterate doesn't tell how long an ill-formed part is, and
+// each such part must become a single U+FFFD.
+void BM_UniLibCoerceToStructurallyValidWithFFFD(benchmark::State& state) {
+  const std::string& text = DamagedText(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UniLib::CoerceToStructurallyValidWithFFFD(text));
+  }
+  SetLabel(state, text, /*damaged=*/true);
+}
+BENCHMARK(BM_UniLibCoerceToStructurallyValidWithFFFD)->DenseRange(0, 2);
+
 void BM_UniLibIsInterchangeValid(benchmark::State& state) {
   const std::string& text = Text(state.range(0));
   for (auto _ : state) {
@@ -99,6 +188,15 @@
   SetLabel(state, text);
 }
 BENCHMARK(BM_UniLibIsInterchangeValid)->DenseRange(0, 2);
+
+void BM_UniLibCoerceToInterchangeValid(benchmark::State& state) {
+  const std::string& text = DamagedText(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UniLib::CoerceToInterchangeValid(text, ' '));
+  }
+  SetLabel(state, text, /*damaged=*/true);
+}
+BENCHMARK(BM_UniLibCoerceToInterchangeValid)->DenseRange(0, 2);
 
 void BM_UniLibIsInterchangeValid7BitAscii(benchmark::State& state) {
   const std::string& text = Text(0);
